Check marks in menus follow Qt's idea of the state, not the item's. When a checked entry is chosen, Qt removes the tick even if the item's Checked stays true, and a menu that is kept shows the wrong state when it opens again. Radio items also look like ordinary ticked entries, and choosing one leaves the mark on the others of its group.

Show radio items as radio buttons, with those of the same GroupIndex under one parent excluding each other. Whenever a menu opens, the marks in it should match its items.

AddItem copies an item's check state into the QAction once, when the menu is filled. It calls setCheckable with Checked() || RadioItem(), then setChecked with Checked(). After that, nothing here connects the mark on the screen with the item's Checked, and the only connection made is from triggered to the item's Click.

The trouble is that a checkable QAction is not passive. When the user chooses it, Qt flips its checked state before it emits triggered. The framework's rule is different: only an AutoCheck item toggles Checked by itself, and any other item changes only when a handler or an action says so. For an item that does not toggle, Qt's flip is simply wrong, and this file never takes it back.

Take an item with Checked true and AutoCheck false whose handler leaves Checked alone. The action starts as checkable and checked. Choosing it makes action->isChecked() false while item.Checked() is still true. A context menu is thrown away after exec, so the error does no harm there. The form's menu bar is filled through FillMenu too and stays around. It is probably refilled when an item reports a change, but here no item changes, so the tick stays missing.

Radio items add a second problem. Each one becomes an independent checkable action, so Qt draws a tick instead of a radio mark and knows nothing about exclusion. Suppose Small and Large are radio items with GroupIndex 1 and Small is checked. Choosing Large makes Qt tick Large and leave Small ticked, so at that point both actions are checked. Choosing Small while it is the checked one removes its mark, which a radio button should never do.

For the radio part, QActionGroup is the right tool. An exclusive group unchecks the previous action when another is chosen, refuses to uncheck the current one by choosing it, and makes QMenu pass the exclusive check type to the style, which draws a radio button. Its header is already included here. TMenuItem documents the rule as the other radio items of the group under the same parent, and one FillMenu call handles exactly one parent. So a map from GroupIndex to group that lives for one call has the right scope. GroupIndex 0 is treated like any other index, because the documented rule makes no exception for it.

The group alone does not make the marks truthful. If Large is chosen and its handler declines the change, the group shows Large while the items still say Small. The marks therefore have to be read from the items again at some point, and the question is when.

Reading them right after Click is tempting but unsafe. A handler may close and free its form, and with it the items, while the context menu still stands on the stack inside exec. Touching the item after Click would then read freed memory. Resetting the mark before Click is safe, but it would miss whatever the handler changes unless the menu is refilled.

A mark only matters while its menu is open, so I take it from the item in QMenu::aboutToShow. The items already have to outlive the menu, so reading them there adds no new demand on callers. The triggered handler stays as it is, and Click still runs last. In the first example, isChecked() is still false just after the choice, but the next opening sets it back to true. In the second, the group shows Large alone at once, and the next opening confirms Large or returns to Small, depending on the items.

I connect the signal once per action, with the action as the context object. If the action is deleted, its connection goes with it, and there is no separate table of actions and items to keep in step. It works the same for sub-menus, since FillMenu fills those as QMenu as well. A QMenuBar has no moment of opening, so the qobject_cast skips entries that sit directly on the bar. Their marks are set when they are added, as today.

The order of calls matters a little. The action joins its group before its state is set, so the group notices the checked one. setCheckable still comes before setChecked, and both now sit in one helper used at creation and at opening, so the two moments cannot drift apart. When the actions are refreshed in turn, the result does not depend on which action Qt had marked before, because an exclusive group handles both the unchecking and the checking. If two radio items of one group are both Checked, which SetChecked is documented to prevent, the later one wins on the screen, whereas today both show a tick.

Ownership follows the existing pattern. The group gets the menu as its parent, like separators, sub-menus and actions, so it is deleted with the menu, and the comment on that should mention it. The item's other values, such as caption and enabled state, do not need refreshing at opening, because Qt does not change those by itself. I also leave unchecked AutoCheck items non-checkable until they are checked, since making them checkable would change how they look today.

A test should fill a QMenu with two radio items of GroupIndex 1 and one of GroupIndex 2. It should check that the first two share an exclusive group and the third has another one. Choosing the unchecked one of the pair should leave only that action checked. A second case should choose a Checked item without AutoCheck, show the menu again and expect the action to be checked. A third should change Checked on the item between two openings and expect the second opening to follow, including an item that started out unchecked.

@@ -3,7 +3,8 @@
  * FillMenu walks an item's children and AddItem adds each visible one, calling FillMenu again for
  * sub-menus, so nesting can go to any depth. Choosing an entry runs the item's Click through
  * RunEvent. The actions keep plain pointers to the items, which therefore have to outlive the
- * menu.
+ * menu. Radio items of one GroupIndex share an exclusive action group. Qt flips the check mark of
+ * a chosen action by itself, so a menu reads the marks from the items again each time it opens.
  */
 #include "platform/vcl/qt/QtMenus.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/qt/QtControls.h"
@@ -44,12 +46,51 @@
     return 0;
 }
 
-void AddItem(QWidget& menu, TMenuItem& item) {
+// The radio groups among the items of one parent, by GroupIndex. Checking a radio item unchecks
+// the others of its group, so their actions share an exclusive QActionGroup; it also makes Qt
+// draw the mark as a radio button instead of a tick.
+class RadioGroups {
+  public:
+    explicit RadioGroups(QWidget& menu) : menu_(menu) {}
+    void Add(QAction& action, int groupIndex) {
+        QActionGroup*& group = groups_[groupIndex];
+        if (!group) {
+            group = new QActionGroup(&menu_);
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        }
+        group->addAction(&action);
+    }
+
+  private:
+    QWidget& menu_;
+    std::map<int, QActionGroup*> groups_;
+};
+
+// Gives the action the check mark of its item.
+void ShowChecked(QAction& action, const TMenuItem& item) {
+    // Comes before setChecked, which has no effect on an action that is not checkable. A radio
+    // item is checkable even while unchecked.
+    action.setCheckable(item.Checked() || item.RadioItem());
+    action.setChecked(item.Checked());
+}
+
+// Shows the item's check mark anew whenever the menu opens. Doing it after the item's Click
+// instead would not be safe: the handler may have freed the item.
+void RefreshOnOpen(QWidget& menu, QAction& action, const TMenuItem& item) {
+    auto* opening = qobject_cast<QMenu*>(&menu);
+    if (!opening) // a menu bar is always open
+        return;
+    // With the action as the context the connection ends when the action is deleted.
+    QObject::connect(opening, &QMenu::aboutToShow, &action,
+                     [shown = &action, source = &item] { ShowChecked(*shown, *source); });
+}
+
+void AddItem(QWidget& menu, TMenuItem& item, RadioGroups& groups) {
     if (!item.Visible())
         return;
     if (item.Caption() == u"-") {
-        // The menu is the parent of what is added to it, so separators, sub-menus and actions are
-        // deleted along with it.
+        // The menu is the parent of what is added to it, so separators, sub-menus, actions and
+        // radio groups are deleted along with it.
         auto* separator = new QAction(&menu);
         separator->setSeparator(true);
         menu.addAction(separator);
@@ -65,14 +106,15 @@
     auto* action = new QAction(ToQString(item.Caption()), &menu);
     action->setEnabled(item.Enabled());
     action->setStatusTip(ToQString(item.Hint()));
-    // Comes before setChecked, which has no effect on an action that is not checkable. A radio
-    // item is checkable even while unchecked.
-    action->setCheckable(item.Checked() || item.RadioItem());
-    action->setChecked(item.Checked());
+    // Joins its group first, so that the group knows which of its actions is checked.
+    if (item.RadioItem())
+        groups.Add(*action, item.GroupIndex());
+    ShowChecked(*action, item);
     action->setShortcut(ShortCutToQt(item.ShortCut()));
     TMenuItem* target = &item;
     QObject::connect(action, &QAction::triggered,
                      [target] { RunEvent([target] { target->Click(); }); });
+    RefreshOnOpen(menu, *action, item);
     menu.addAction(action);
 }
 
@@ -95,8 +137,9 @@
 }
 
 void FillMenu(QWidget& menu, const TMenuItem& root) {
+    RadioGroups groups(menu);
     for (int i = 0; i < root.Count(); ++i)
-        AddItem(menu, *root.Items(i));
+        AddItem(menu, *root.Items(i), groups);
 }
 
 void PopupMenu(const TPopupMenu& menu, const QPoint& where) {
